Several repair tests prove too little. After `check --repair` they confirm that the new file checks clean, but not that the plan in it is the one that existed before the damage. One test searches the JSON for "Ann", which is there even if Build lost her.

Where damage loses no information, the tests should require the undamaged plan back. They should also show that a mended file needs no second repair, that several faults are mended in one run, that repeating a repair gives the same plan, and that lost ties can be made again. Otherwise a repair that drops good ties could pass unnoticed.

The helper `Repaired` is where most of the confidence in the repair comes from. It runs `check a.prx --repair b.prx`, confirms that `a.prx` is byte for byte what it was, runs `check` on `b.prx` and looks for leftover locks. That proves the new file is consistent. It does not prove that the new file holds the right plan.

The two properties differ. A repair that deletes both sides of every suspicious tie also produces a file that checks clean. The test with the second obstacle relation, key 8, shows this well: it compares the fault report and then calls `Repaired()` with nothing after it. If the repair took out both relations between task 3 and obstacle 1, instead of only the one under key 8, that test would probably still pass.

The test where Bob lists assignment 2 has the same hole. It ends in a bare `Repaired()`. Taking the key off Bob is the right mend, but removing the assignment altogether would also leave a file in order, and Build would silently lose Ann.

A third test does look at the result, but one of its checks is weaker than it seems. It searches the JSON of `b.prx` for "Ann". The person list on the next line gives Ann the tasks 2 and 3, so her name may come from task 2 alone. For example, if Build had no people in `b.prx` but Design still had Ann, the search would succeed. The list check below it covers the tie as `person list` reports it, not how `show` presents Build. Comparing the whole JSON covers that as well.

In all these cases the damage loses nothing: a stale key is added, a list entry goes while the relation remains, or a redundant record appears. The right expectation is therefore simple and strong, namely that the repaired plan shows what the undamaged one showed. There is already one comparison of this kind, the JSON of `b.prx` against `before`, and I want the same for the other cases.

To compare, I need the plan from before the damage. Each test could read it into a local variable first, but then every test carries the same opening line, and one that adds a goal beforehand must take care to read it after that. `Damage` already has the text in hand, so it can store it as `whole.prx` when that file is not there yet. With two stacked calls the first one stores the sound plan and the second leaves `whole.prx` alone, which is what I need.

I do not want to compare the raw text of `b.prx` with `whole.prx`. Writing a plan may legitimately change the order of keys in a list, or details that do not matter to a user. `Shown` therefore joins the output of `show --json` with the person, goal and note lists. These are what a user reads, and they state the ties from the task's side and from the item's side. I leave out a list of obstacles, because I would first have to check its command, and the obstacle cases rest on the JSON.

`BroughtBack` then calls `Repaired` and compares `Shown("b.prx")` with `Shown("whole.prx")`. I keep it apart from `Repaired`, because some damage really does lose a tie: an assignment that now names person 9 no longer says that it meant Ann. Demanding the old plan there would be wrong, so the test has to choose which promise applies.

`Repaired` itself can promise one more thing in every case. A file that has just been mended should give a second repair nothing to do. So it asks for a repair of `b.prx` into `c.prx` and expects status 0, the message that `c.prx` was not written, no such file and no lock `~c.prxl`. A repair that mends its own output over and over would be caught by this.

A table of five damages covers the cases where one side of a tie survives: Rain's list without relation 1, Ann's list with a stale 17, Build's note list with 5 instead of 1, and the note relation and assignment 2 without their task key. Take the stale 17. The plan starts with assignments 1 and 2 on Ann, the damage makes her list 17 too, and the current checks compare the words of the report and of the repair and ask that `b.prx` is clean, but do not look at her row in it. With `BroughtBack`, her row must again give the tasks 2 and 3 and the JSON must match. Since a repair does not replace an existing file, the loop removes `b.prx` after each round.

Faults also occur together in practice, and a mend for one may disturb another. I combine the stale 17, the missing entry for Rain and the note relation without a task. Each fault must appear in the report, and each with its mend in the repair's output: "taken off", "put on" and "tied to that". I check for whole lines but not for their sequence, because the order across kinds of tie is not what this test is about.

Where a tie is truly lost, a different promise matters: the user can make it again. With assignment 2 pointing to person 9 and goal relation 2 to task 99, the repaired lists should show Ann and Quiet on task 2 only, while the note Ask stays on task 3. Assigning both to Build in `b.prx` should then give 2,3 in both rows and leave the file in order. This would expose leftover keys that collide with the new relations. I compare the lists here rather than the JSON, since they state exactly the ties in question.

The old file stays as it was, so the same repair can be run again under another name. The test for that expects the same words, apart from the path of the new file, and the same plan in `c.prx` as in `b.prx`. The name `c.prx` is free at that point, because `Repaired` has just confirmed that no such file was written.

The cost is several more runs of prx per test, which seems acceptable for a small plan with three tasks. No existing expectation becomes weaker: `BroughtBack` includes everything `Repaired` checks, and the comparisons that follow those calls stay. The opening comment has to describe the wider promises of the helpers, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * and mends them with check --repair in a new file. Ties builds the same plan for each test,
  * Damage edits its XML text, Faults expects check to end with 1 and returns its report, and
  * Repaired runs the repair and checks that the old file is unchanged, the new one checks clean and
- * no lock is left. Most tests compare the words of the report and of the repair exactly, then look
- * at the repaired lists.
+ * needs no second repair, and no lock is left. BroughtBack also asks for the plan as it was before
+ * the damage, for the tests whose damage loses nothing. Most tests compare the words of the report
+ * and of the repair exactly, then look at the repaired lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
     }
 
     // Edits the current file, so two calls stack their damage; the check is an EXPECT, so the test
-    // goes on when nothing changed.
+    // goes on when nothing changed. The plan from before the first call is kept as whole.prx.
     void Damage(const std::string& from, const std::string& to) const {
         const std::string whole = plan_.Read("a.prx");
+        if (!plan_.Has("whole.prx")) {
+            plan_.Write("whole.prx", whole);
+        }
         plan_.Write("a.prx", Replaced(whole, from, to));
         EXPECT_NE(plan_.Read("a.prx"), whole) << from;
     }
@@ -50,14 +54,33 @@
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         return result.out;
     }
-    /// What a repair tells; the new file is in order, and the old one as it was.
+    /// What a user reads off a plan: its tasks as JSON, then the lists of its people, goals and notes.
+    std::string Shown(const std::string& name) const {
+        std::string shown = plan_.Output({"show", "--json", name});
+        for (const char* kind : {"person", "goal", "note"}) {
+            shown += plan_.Output({kind, name, "list"});
+        }
+        return shown;
+    }
+    /// What a repair tells; the new file is in order and needs no second repair, and the old one is as it was.
     std::string Repaired() const {
         const std::string before = plan_.Read("a.prx");
         std::string told = plan_.Output({"check", "a.prx", "--repair", "b.prx"});
         EXPECT_EQ(plan_.Read("a.prx"), before);
         plan_.Output({"check", "b.prx"});
+        const Result again = plan_.Prx({"check", "b.prx", "--repair", "c.prx"});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(again.err, "prx: there is nothing to repair: c.prx was not written\n");
+        EXPECT_FALSE(plan_.Has("c.prx"));
         EXPECT_FALSE(plan_.Has("~a.prxl"));
         EXPECT_FALSE(plan_.Has("~b.prxl"));
+        EXPECT_FALSE(plan_.Has("~c.prxl"));
+        return told;
+    }
+    /// The same for damage that loses nothing: the new file also shows the plan from before the first Damage.
+    std::string BroughtBack() const {
+        std::string told = Repaired();
+        EXPECT_EQ(Shown("b.prx"), Shown("whole.prx"));
         return told;
     }
     // Builds the expected repair report: the Mended header, the given lines, then the full path of
@@ -130,7 +153,8 @@
 
     EXPECT_EQ(Faults(), std::string(kTold) +
                             "  task 3 \"Build\" does not list assignment 2, which ties it to person 1 \"Ann\"\n");
-    Repaired();
+    // Design has Ann as well, so finding her name alone does not tell that Build has her back.
+    BroughtBack();
     EXPECT_NE(plan_.Output({"show", "--json", "b.prx"}).find("Ann"), std::string::npos);
     EXPECT_EQ(plan_.Output({"person", "b.prx", "list"}), "Key  Name  Tasks\n  1  Ann   2,3\n  2  Bob\n");
 }
@@ -157,7 +181,8 @@
            "<PersonName>Bob</PersonName><PeopleTaskRelationKeys><Key>2</Key></PeopleTaskRelationKeys>");
 
     EXPECT_EQ(Faults(), std::string(kTold) + "  person 2 \"Bob\" lists assignment 2, which ties others\n");
-    Repaired();
+    // Ann keeps the assignment, and Bob has no task again.
+    BroughtBack();
 }
 
 TEST_F(Ties, OfTheSamePairTwice) {
@@ -167,7 +192,8 @@
            "</TaskObstaclesRelation></TaskObstaclesRelations>");
 
     EXPECT_EQ(Faults(), std::string(kTold) + "  obstacle relation 8 ties task 3 to obstacle 1 a second time\n");
-    Repaired();
+    // The plan is the one from before the second record came.
+    BroughtBack();
 }
 
 TEST_F(Ties, OfNotes) {
@@ -210,7 +236,7 @@
     EXPECT_NE(Faults().find("task 3 \"Build\" lists goal relation 9, which is not there"), std::string::npos);
     // The damaged file can still be shown, with Build in it.
     EXPECT_NE(plan_.Prx({"show", "--json", "a.prx"}).out.find("\"name\": \"Build\""), std::string::npos);
-    Repaired();
+    BroughtBack();
     // After the repair Build shows both goals again.
     EXPECT_NE(plan_.Output({"show", "--json", "b.prx"})
                   .find(R"("goals": [{"key": 1, "name": "Quiet"}, {"key": 2, "name": "Cheap"}])"),
@@ -225,6 +251,76 @@
     Repaired();
 
     EXPECT_EQ(plan_.Output({"show", "--json", "b.prx"}), before);
+}
+
+TEST_F(Repair, BringsBackThePlanWhereNothingWasLost) {
+    // In each case what is left of the tie still tells which task and which item it belongs to.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"<ObstaclesTaskRelationKeys><Key>1</Key>", "<ObstaclesTaskRelationKeys>"},
+        {"<PeopleTaskRelationKeys><Key>1</Key>", "<PeopleTaskRelationKeys><Key>1</Key><Key>17</Key>"},
+        {"<TaskNoteRelationsKeys><Key>1<", "<TaskNoteRelationsKeys><Key>5<"},
+        {"<TaskNoteRelation><TaskKey>3</TaskKey>", "<TaskNoteRelation>"},
+        {"<TaskAssigmentRelation><Key>2</Key><TaskKey>3</TaskKey>", "<TaskAssigmentRelation><Key>2</Key>"},
+    };
+    const std::string whole = plan_.Read("a.prx");
+    for (const auto& [text, instead] : damages) {
+        SCOPED_TRACE(text + " " + instead);
+        plan_.Write("a.prx", whole);
+        Damage(text, instead);
+        Faults();
+        BroughtBack();
+        // Frees b.prx for the next damage, as a repair never replaces a file.
+        std::remove(plan_.Path("b.prx").c_str());
+    }
+}
+
+TEST_F(Repair, OfSeveralFaultsAtOnce) {
+    Damage("<PeopleTaskRelationKeys><Key>1</Key>", "<PeopleTaskRelationKeys><Key>1</Key><Key>17</Key>");
+    Damage("<ObstaclesTaskRelationKeys><Key>1</Key>", "<ObstaclesTaskRelationKeys>");
+    Damage("<TaskNoteRelation><TaskKey>3</TaskKey>", "<TaskNoteRelation>");
+
+    const std::string faults = Faults();
+    const std::string told = BroughtBack();
+
+    // Each fault and its mend; the order among the kinds of ties is left open.
+    const std::vector<std::pair<std::string, std::string>> mends = {
+        {"  person 1 \"Ann\" lists assignment 17, which is not there", ": taken off\n"},
+        {"  obstacle 1 \"Rain\" does not list obstacle relation 1, which ties it to task 2 \"Design\"", ": put on\n"},
+        {"  note relation 1 leads to no task, though task 3 \"Build\" lists it", ": tied to that\n"},
+    };
+    for (const auto& [fault, mend] : mends) {
+        EXPECT_NE(faults.find(fault + "\n"), std::string::npos) << fault << "\n" << faults;
+        EXPECT_NE(told.find(fault + mend), std::string::npos) << fault << "\n" << told;
+    }
+}
+
+TEST_F(Repair, LeavesAPlanThatCanBeTiedAgain) {
+    // Build's ties to Ann and to Quiet are lost, as nothing tells any more whom they meant.
+    Damage("<Key>2</Key><TaskKey>3</TaskKey><PersonKey>1<", "<Key>2</Key><TaskKey>3</TaskKey><PersonKey>9<");
+    Damage("<TaskGoalRelation><TaskKey>3<", "<TaskGoalRelation><TaskKey>99<");
+
+    Repaired();
+    EXPECT_EQ(plan_.Output({"person", "b.prx", "list"}), "Key  Name  Tasks\n  1  Ann   2\n  2  Bob\n");
+    EXPECT_EQ(plan_.Output({"goal", "b.prx", "list"}), "Key  Name   Tasks\n  1  Quiet  2\n");
+    // The note was not damaged and stays.
+    EXPECT_EQ(plan_.Output({"note", "b.prx", "list"}), "Key  Text  Tasks\n  1  Ask   3\n");
+
+    plan_.Output({"assign", "b.prx", "Build", "person", "Ann"});
+    plan_.Output({"assign", "b.prx", "Build", "goal", "Quiet"});
+    plan_.Output({"check", "b.prx"});
+    EXPECT_EQ(plan_.Output({"person", "b.prx", "list"}), "Key  Name  Tasks\n  1  Ann   2,3\n  2  Bob\n");
+    EXPECT_EQ(plan_.Output({"goal", "b.prx", "list"}), "Key  Name   Tasks\n  1  Quiet  2,3\n");
+}
+
+TEST_F(Repair, GivesTheSamePlanEachTime) {
+    Damage("<PeopleTaskRelationKeys><Key>1</Key>", "<PeopleTaskRelationKeys><Key>1</Key><Key>17</Key>");
+
+    const std::string told = Repaired();
+    const std::string again = plan_.Output({"check", "a.prx", "--repair", "c.prx"});
+
+    // Only the path of the new file differs.
+    EXPECT_EQ(again, Replaced(told, plan_.Path("b.prx"), plan_.Path("c.prx")));
+    EXPECT_EQ(Shown("c.prx"), Shown("b.prx"));
 }
 
 TEST_F(Repair, WritesNoFileWhereNothingIsWrong) {
